readKanjidic builds a complete entry for every character element, even for kanji nobody asked for or that already have one, then throws it away. Make extraction cheaper by not collecting those details. Malformed XML there must still fail, but unexpected markup inside their fields need not.

At present readCharacter knows nothing about which kanji are wanted. It calls readElementText for each grade, reading and meaning it meets, compares r_type, checks m_lang and appends to the string lists. Only afterwards does readKanjidic test whether wanted contains entry.kanji and whether that slot is still empty. A dictionary probably holds far more characters than a caller lists, so most of those strings are built only to be discarded.

The literal is enough to decide, so I pass wanted into readCharacter and make the decision there. If the kanji is not wanted, or already has an entry, skipCurrentElement moves on to the character's end tag. After readElementText the reader stands on the literal's end tag, so the element being skipped is the enclosing character, not the literal. Stopping the whole scan once every kanji is found would save more, but a break later in the file would then go unnoticed, and the tokenizer should still reach it. The test is needed in both functions, so it becomes one helper, isMissing, which also replaces the contains and value pair with a single lookup. readKanjidic keeps its own check because a character without a literal never reaches the early one.

Suppose the caller wants only 一 and the file has 亜 with grade 8. Today readCharacter returns 亜 with its grade, readings and meanings filled in, and readKanjidic drops it. With the change, it returns just the kanji with grade 0 and empty lists if the literal comes first, and readKanjidic drops it all the same. A second 一 element is skipped the same way, so the first one still wins.

Two kinds of input do behave differently. For an unwanted 亜, a meaning such as a<b/>c makes readElementText raise an error today, whereas skipping accepts it because it is well-formed. A character with two literals, the first unwanted, is now judged by that first one; KANJIDIC2 probably never contains either. Tests should pin down that a mismatched tag inside an unwanted character still throws, that the element after a skipped one is read correctly, and that a duplicate does not replace the first entry.

@@ -40,8 +40,15 @@
     return data;
 }
 
-// One <character> element, from just after its start tag to its end tag.
-KanjiReadings readCharacter(QXmlStreamReader& xml) {
+// Whether `kanji` is one of the wanted ones and has no entry yet.
+bool isMissing(const QHash<QString, KanjiReadings>& wanted, const QString& kanji) {
+    const auto found = wanted.constFind(kanji);
+    return found != wanted.constEnd() && found->kanji.isEmpty();
+}
+
+// One <character> element, from just after its start tag to its end tag. When its kanji is not
+// missing from `wanted`, what follows the literal is skipped and the entry stays incomplete.
+KanjiReadings readCharacter(QXmlStreamReader& xml, const QHash<QString, KanjiReadings>& wanted) {
     KanjiReadings entry;
     // Only literal, grade, reading and meaning are read, and readElementText consumes each one up
     // to its end tag. Any other element is skipped token by token until the character's own end
@@ -55,6 +62,11 @@
         const auto name = xml.name();
         if (name == QLatin1String("literal")) {
             entry.kanji = xml.readElementText();
+            if (!isMissing(wanted, entry.kanji)) {
+                // The literal is already closed, so this runs to the end tag of the character.
+                xml.skipCurrentElement();
+                break;
+            }
         } else if (name == QLatin1String("grade")) {
             // A grade text that is not a number becomes 0.
             entry.grade = xml.readElementText().toInt();
@@ -90,10 +102,10 @@
         if (xml.readNext() != QXmlStreamReader::StartElement ||
             xml.name() != QLatin1String("character"))
             continue;
-        KanjiReadings entry = readCharacter(xml);
+        KanjiReadings entry = readCharacter(xml, wanted);
         // Kanji that were not asked for are skipped, and only the first character element for a
         // kanji is kept, so later duplicates are ignored.
-        if (wanted.contains(entry.kanji) && wanted.value(entry.kanji).kanji.isEmpty())
+        if (isMissing(wanted, entry.kanji))
             wanted.insert(entry.kanji, entry);
     }
     if (xml.hasError())
